Node::boundingBox and ColorLayer::draw each spell out the four corners of the content rectangle under a transform. The two lists must agree on the same points, and the order matters to the renderer, yet nothing in the file says so. boundingBox then follows with a dense loop that tracks four running extremes in one comma-separated statement. Please have the corner rule stated once, with its order documented, and make the bounding box calculation easier to read. This is a cleanup: bounding boxes and drawn colour layers must come out as they do today.

Two functions here answer the same question: where do the corners of the content rectangle go under a given Affine? boundingBox applies nodeToParentTransform() to (0, 0), (width, 0), (width, height) and (0, height). ColorLayer::draw applies world to the same four points in the same order. Only the transform differs, and the size is the node's content size both times, read once through contentSize_ and once through contentSize().

The order of the points matters in only one of the two places, and neither place mentions it. Renderer::fillQuad expects bottom-left, bottom-right, top-right, top-left, so swapping two neighbouring entries in draw would hand it a crossed quad. boundingBox takes only minima and maxima, so it would give the same answer for any order. Someone who changes one list has no hint that the other exists or that its order is a contract. That is the reason to state the rule once and to write the order beside it.

I put a small function, contentCorners, in the anonymous namespace that already holds nextArrival. It takes the map and the size and returns a std::array of four Vec2. A plain C array cannot be returned by value, and an output parameter would make both callers declare storage before they can use it. With std::array, boundingBox indexes the result directly and draw passes corners.data(), which matches the pointer that fillQuad's array parameter really is. The only new dependency is the standard header <array>.

A method on Node or Affine would also work, but it would need a declaration in a header, and both users of the rule are in this file. Other drawing code in the engine probably builds similar quads, perhaps with a different origin or with texture coordinates. I would have to check that before offering a wider helper, so a file-local function is the right scope for now.

The second half of boundingBox deserves simplifying too. It seeds x0, x1, y0 and y1 from the first corner, then updates all four in a single statement joined by commas. The initializer-list form of std::minmax says the same thing directly: one call over the four x values and one over the four y values. That overload returns a pair of values rather than references, so binding left, right, bottom and top to the result is safe. <algorithm> is already included for it. Where several corners tie for the maximum, std::minmax may pick a different one than the loop does, but tied values compare equal, so the Rect is equal as well.

Take a 100 x 50 node whose map is a quarter turn with a = 0, b = -1, c = 1, d = 0 and no offset. The corners are (0, 0), (0, -100), (50, -100) and (50, 0). The present loop ends with x0 = 0, x1 = 50, y0 = -100 and y1 = 0, so the box has origin (0, -100) and size 50 x 100. With std::minmax, left and right are 0 and 50, bottom and top are -100 and 0, and the Rect is the same. The comment explaining why two corners are not enough still holds, so it stays in boundingBox, where the question arises.

For drawing, take a 100 x 50 ColorLayer whose world map is a translation by (10, 20). Today draw passes (10, 20), (110, 20), (110, 70), (10, 70) to fillQuad, and contentCorners returns those points in that order. The colour and the opacity calculation are not involved, and the comment about alpha already being multiplied in stays true. I use the translation example in the helper's comment, because it shows the order more quickly than words do.

The signature of boundingBox does not change, which matters because the menu page hit-tests a banner with it and the modal layer passes its close button's box to keepInsideVisibleArea. A useful test pins the box of a rotated node with unequal sides, allowing for float rounding, since a square would hide swapped sides and an unrotated node would hide a missing corner. For the layer, reading back pixels near all four corners of a filled rectangle in an in-memory renderer would catch a wrong order, because a crossed quad leaves part of the rectangle unpainted.

@@ -8,6 +8,7 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,18 @@
 
 namespace {
 unsigned long long nextArrival = 0;
+
+// The corners of a content rectangle of `size` as `map` places them, in the order that
+// Renderer::fillQuad takes: bottom-left, bottom-right, top-right, top-left. Under a translation by
+// (10, 20), a size of 100 x 50 gives (10, 20), (110, 20), (110, 70), (10, 70).
+std::array<Vec2, 4> contentCorners(const Affine& map, Size size) {
+  return {
+      map.apply({0, 0}),
+      map.apply({size.width, 0}),
+      map.apply({size.width, size.height}),
+      map.apply({0, size.height}),
+  };
+}
 }
 
 // The action manager and the event dispatcher hold plain pointers to the node, so they must forget
@@ -124,17 +137,12 @@
 }
 
 Rect Node::boundingBox() const {
-  const Affine t = nodeToParentTransform();
   // Two corners would not do once the node is rotated: 100 x 50 turned by 90 degrees gives a 50 x
   // 100 box.
-  const Vec2 corners[4] = {t.apply({0, 0}), t.apply({contentSize_.width, 0}),
-                           t.apply({contentSize_.width, contentSize_.height}),
-                           t.apply({0, contentSize_.height})};
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const Vec2& c : corners) {
-    x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-  }
-  return {{x0, y0}, {x1 - x0, y1 - y0}};
+  const auto corners = contentCorners(nodeToParentTransform(), contentSize_);
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return {{left, bottom}, {right - left, top - bottom}};
 }
 
 void Node::onEnter() {
@@ -222,12 +230,10 @@
 }
 
 void ColorLayer::draw(Renderer& renderer, const Affine& world, float opacity) {
-  const Size size = contentSize();
-  const Vec2 corners[4] = {world.apply({0, 0}), world.apply({size.width, 0}),
-                           world.apply({size.width, size.height}), world.apply({0, size.height})};
+  const auto corners = contentCorners(world, contentSize());
   const Color3 c = color();
   // visit has already multiplied in the layer's own alpha, so it is not applied again.
-  renderer.fillQuad(corners, {c.r, c.g, c.b, static_cast<std::uint8_t>(std::lround(opacity * 255))});
+  renderer.fillQuad(corners.data(), {c.r, c.g, c.b, static_cast<std::uint8_t>(std::lround(opacity * 255))});
 }
 
 }  // namespace engine
